The build-all-nodes tests say little about whether a map's own data survives the run. The vertex check compares only lump sizes with a generous allowance, so moved vertices, or a small map's emptied VERTEXES lump, would pass. The broken-map test looks at one lump each of MAP02 and MAP03 and ignores MAP01. Please make the tests fail when a vertex used by a linedef changes. After a run with a broken map, they should also confirm that each map keeps its own lumps, the good maps have valid nodes, and the open map is still the current one.

The vertex check at the end of ExpectOwnLumpsKept is `EXPECT_GE(va.size() + 4 * 1200, vb.size())`. It compares sizes only, so the content of VERTEXES is never examined there. The allowance is 4800 bytes, which is 1200 vertices of four bytes. That tolerates vertices disappearing from the end of the lump, but it also tolerates far worse.

Take a square room with four vertices and four linedefs, so that `vb` holds 16 bytes. If the build left VERTEXES empty, the present check evaluates 0 + 4800 >= 16 and passes. If the build kept 16 bytes but zeroed them, it evaluates 4816 >= 16 and passes again. With the new loop, the emptied lump makes all eight linedef ends count as moved, because each position lies beyond `va.size()`. The zeroed lump is caught at every end whose vertex was not already at the origin.

Comparing the whole lump for equality is not an option. The comment above the check says that the builder adds the vertices of split segs after the level's own, so a correct build can change the lump's length. A map that already went through a node builder probably carries such extra vertices in the old lump too, and they need not come back the same. What has to stay is every vertex that a linedef refers to, at the same number and with the same coordinates. I therefore walk LINEDEFS, read the two 16-bit vertex numbers at the start of each record, and compare the four bytes of each vertex before and after. Unused vertices stay outside this check, because their fate says nothing about the map's geometry. The size check remains as it is, since the new comparison does not cover it.

The numbers are read as unsigned, so a map with more than 32767 vertices is handled correctly. A position that runs past either lump counts as a change instead of reading out of bounds. I count the mismatches and expect zero, which gives one failure per map and not thousands of lines. The record sizes come from DOOM_LINEDEF_SIZE and VERTEX_SIZE in m_loadsave.h. The walk assumes Doom-format linedefs, which holds for Freedoom's maps and very probably for the small PWADs that MakePwad writes under the same game.

The broken-map test has a different gap. It confirms the log lines and the status text, then checks that SSECTORS is non-empty in `after[2]` and empty in `after[1]`. A MAP03 whose SSECTORS held garbage would pass, and so would a MAP01 with malformed nodes, because `after[0]` is never looked at. Nothing there compares the maps with their state before the run either, so a failure path that damaged a neighbouring map's THINGS would go unnoticed.

To compare, I need the levels as they stood before the command. The snapshot has to come after the block that renames SECTORS to XSECTORS, otherwise MAP02 would differ because of the test's own preparation. After the run I require the same number of levels before indexing, then check each header and each map's own lumps. For MAP02 the SECTORS comparison finds the lump absent on both sides, which still shows that none was invented.

The node checker compares lumps with the level arrays, so each good map is loaded from `edit_wad` before CheckBuiltLevel runs. MAP02 is skipped at that point: it has no nodes to check, and loading a level without SECTORS is not what this test is about. I set `expect.gl` because the default build should write GL nodes. Level_name is compared with "MAP01" straight after the command, before the loop loads other levels.

What these checks pin down is that one failed map costs exactly that map its nodes and costs no map its own data. An alternative was a separate test for the maps around the broken one, but it would repeat the same preparation and the same run. Extending the existing test keeps one build for one scenario. The only new include is `<algorithm>`, for std::equal, and I adjust the description at the top of the file to match.

@@ -1,5 +1,6 @@
 // The build-all-nodes command on a copy of freedoom2.wad: every map's own lumps unchanged, the nodes
-// valid by the checker, the summary; a broken map counted as failed without ending the run; and a
+// valid by the checker, the summary; a broken map counted as failed without ending the run, the maps
+// around it built with valid nodes and no map's own lumps changed; and a
 // cancel half-way through the progress window leaving a PWAD that loads.
 #include "app/m_mapfiles.h"
 
@@ -18,6 +19,7 @@
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -46,6 +48,21 @@
     const bytes_t &vb = before.Get("VERTEXES"), &va = after.Get("VERTEXES");
     // the builder adds the vertices of split segs after the level's own
     EXPECT_GE(va.size() + 4 * 1200, vb.size());
+    // every vertex a linedef uses keeps its number and its place (Doom-format linedefs: the two
+    // vertex numbers come first)
+    const bytes_t &lines = before.Get("LINEDEFS");
+    int moved = 0;
+    for (size_t rec = 0; rec + DOOM_LINEDEF_SIZE <= lines.size(); rec += DOOM_LINEDEF_SIZE)
+    {
+        for (size_t field : {rec, rec + 2})
+        {
+            size_t pos = (size_t)(lines[field] | (lines[field + 1] << 8)) * VERTEX_SIZE;
+            if (pos + VERTEX_SIZE > vb.size() || pos + VERTEX_SIZE > va.size() ||
+                !std::equal(vb.begin() + pos, vb.begin() + pos + VERTEX_SIZE, va.begin() + pos))
+                moved++;
+        }
+    }
+    EXPECT_EQ(moved, 0) << before.header << ": linedef ends whose vertex changed";
 }
 } // namespace
 
@@ -92,6 +109,7 @@
         wad->RenameLump(sec, "XSECTORS");
         wad->EndWrite();
     }
+    std::vector<level_lumps_t> before = AllLevels(path);
     OpenFileMap(path.c_str(), "MAP01");
     LogWatch log;
     BuildAllNodes();
@@ -100,9 +118,24 @@
     EXPECT_TRUE(log.Has("BSP: Failed maps: MAP02"));
     EXPECT_TRUE(s.ui.StatusShown("Built nodes: 1 failed maps"));
     EXPECT_FALSE(s.ui.StatusShown("Built nodes OK"));
+    EXPECT_EQ(Level_name, "MAP01"); // still the open map
+
     std::vector<level_lumps_t> after = AllLevels(path);
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_FALSE(after[2].Get("SSECTORS").empty()); // MAP03 still built
     EXPECT_TRUE(after[1].Get("SSECTORS").empty());
+    check_expect_t expect;
+    expect.gl = true;
+    for (size_t i = 0; i < after.size(); i++)
+    {
+        SCOPED_TRACE(after[i].header);
+        EXPECT_EQ(after[i].header, before[i].header);
+        ExpectOwnLumpsKept(before[i], after[i]);
+        if (after[i].header == "MAP02") continue; // no nodes to check
+        LoadLevel(edit_wad, (int16_t)i);
+        for (const std::string &p : CheckBuiltLevel(after[i], expect))
+            ADD_FAILURE() << p;
+    }
 }
 
 namespace
